The head-length tests only let a request arrive in two pieces, so at most one search per arrival is a resumed one. Also cover heads that trickle in over many small reads, checking that the end is correct and is reported as soon as it has arrived.

For each row, the present loop cuts the text once at every position. It searches the prefix, and if that gives nothing, it calls `requestHeadLength(c.bytes, cut)` on the whole text. So the only call that passes a start position always gets the complete row. `requestHeadLength` promises more than that: its `from` argument exists so that a head arriving in many small pieces is searched once in all. That means a chain of resumed searches, most of them over text that is still incomplete. When a row does contain an end, no check resumes on a text that stops short of it.

There is a second gap, in timing. If the search of a prefix that already holds the end wrongly gave nothing, the resumed search over the whole text could still return the right length, and the comparison would pass. A server reading from a connection would then probably wait for bytes that never come.

I keep the two-piece loop, because it tries every cut position, and add a loop beside it that feeds the same rows in fixed pieces of one to four bytes. Those sizes let a CR LF CR LF sequence be split in different ways, and going through the existing rows avoids a second table. `substr` clamps its count, so a short last piece needs no special handling. The loop stops once `searched` reaches the size of the text, so the start position never passes the end, and an empty text simply leaves `found` empty.

Take the four bytes CR LF CR LF, whose length is 4. Today a cut after 1 means one search of the lone CR and one of all four bytes from position 1. With pieces of one byte there are four searches, starting at 0, 1, 2 and 3, and only the last may answer 4. With pieces of three bytes, the second search answers 4 and `searched` becomes 6. The difference of 2 is below the piece size, which shows that the end came with the piece that completed it. An answer one piece late would make that difference at least the piece size and fail. The comment above the test speaks of two pieces only, so it has to mention the new arrival pattern as well.

@@ -156,8 +156,9 @@
         EXPECT_EQ(parseRequest(c.request).value().host, c.host) << c.name;
 }
 
-// Where the head ends, for the whole text at once and for the same text arriving in two pieces at
-// every possible cut: a search that goes on from where it stopped finds the same end.
+// Where the head ends, for the whole text at once, for the same text arriving in two pieces at
+// every possible cut, and for it arriving in many small pieces: a search that goes on from where it
+// stopped finds the same end, and finds it with the piece that completes the head.
 TEST(RequestHeadLength, EndsAfterTheFirstEmptyLine)
 {
     // A length counts every byte up to and including the empty line: 16 for "GET / HTTP/1.1\r\n",
@@ -194,6 +195,20 @@
             const std::optional<std::size_t> whole = first ? first : requestHeadLength(c.bytes, cut);
             EXPECT_EQ(whole, c.length) << c.name << ", cut after " << cut << " bytes";
         }
+        // Feeds each row in pieces of one size, the last one possibly shorter. Every search sees
+        // only what has arrived and goes on from where the one before it stopped.
+        for (std::size_t piece = 1; piece <= 4; ++piece) {
+            std::optional<std::size_t> found;
+            std::size_t searched = 0;
+            while (!found && searched < c.bytes.size()) {
+                found = requestHeadLength(c.bytes.substr(0, searched + piece), searched);
+                searched += piece;
+            }
+            EXPECT_EQ(found, c.length) << c.name << ", in pieces of " << piece;
+            // A whole piece or more after the end means that an earlier search missed it.
+            if (found)
+                EXPECT_LT(searched - *found, piece) << c.name << ", in pieces of " << piece;
+        }
     }
 }
 
